The stale-pose tests for moved colliders check only the distance of the first ray hit. A query that reports the wrong collider at the right distance would pass. Their cases also change poses only by setting positions or parents, although rotating or scaling a grandparent moves the balls below it too, and so does moving an object while it is inactive.

Please have the ray checks in this file also confirm which ball is hit. Also cover a grandparent turned half way round, a grandparent scaled down, and a parent moved while hidden and then shown again.

The helper `firstHitAlongX` casts a ray from the origin along +x and reduces the result to one float: the hit distance, or -1 when the ray misses. Every check built on it therefore compares distances only. `RaycastHit` also carries the collider that was hit, and the helper drops it. A world that kept the right geometry but handed back the wrong collider would still satisfy these tests.

That matters for this test in particular. The physics world maps broad-phase entries back to colliders, and one case destroys a parent just before the query. The failure to guard against there is an answer that names the wrong object, and a float cannot show it. Each scene has three balls with distinct names, so the name is enough to identify the one that answered.

The second gap is in the kinds of change. The cases set world or local positions, re-parent, or destroy. `Transform` also stamps and logs a change from `setLocalRotation` and `setLocalScale`, and a logged transform stands for its whole subtree. A grandparent that turns or shrinks therefore has to refresh the ball two levels below it, just as a moved one does. No case here exercises that.

The third kind of change is a move made while a collider is out of the world. A collider takes part only while its object is active in the hierarchy. If the parent is hidden and then moved, and a query runs in between, that query takes the move log past the entry. When the parent is shown again, the log no longer announces the move, so the child has to come back with its current pose for another reason. Presumably the world refreshes a collider when it adds it, and this is the behaviour the case should pin down.

For the helper, I return a small struct, `FirstHit`, that holds a name and a distance. An alternative is a function that performs both expectations itself, but then the precondition in the loop would lose its `ASSERT` behaviour, because a fatal failure inside a helper returns only from that helper. Another alternative is an out parameter for the collider, but that makes every call site declare a pointer and check it for null. With the struct, a miss gives the name "nothing" and the distance -1, so a failed comparison explains itself. The bare call in the first test that only brings the world up to date keeps working, because it ignores the result.

The `Case` struct gets a `hit` field next to `expected`, and each case states its ball. With the parent moved to x = 25 the answer is "child" at 24.5. With the grandparent at -35 it is "grandchild" at 4.5. In the re-parenting case under the moved grandparent, the free ball keeps local x = 60 and lands at 3, so "free" answers at 2.5. In the destroy case "free" also answers at 2.5, which shows that the parent's ball is gone.

For the turned grandparent I use half a turn about y. A quarter turn would send the ball to +z or -z depending on handedness, and the test would then also rest on that convention. Half a turn puts the grandchild at x = -40 whichever way it goes. The tiny rounding error in the rotation does not matter, because that ball is behind the ray's origin. The parent moves up to y = 9 first so that its own ball is off the ray. The first hit is then the free ball at x = 60, at distance 59.5. A stale pose would give "grandchild" at 39.5, so the two outcomes are far apart.

For the scale case, the grandparent sits at the origin with the middle object at x = 20 and the ball at x = 40, so each link is 20 long. A uniform scale of 0.5 halves both links and brings the ball to x = 20. The expected distance is 19.5 rather than 19.75, because the test ball builds its sphere with a fixed radius of 0.5 and takes only its position from the transform. A stale pose gives 39.5 again. The factor 0.5 is exact in binary, so the existing tolerance of 1e-4 is ample.

The hidden case deactivates the parent, moves it to x = 25 and then queries. With the child out of the world, the first hit must be the grandchild at 39.5, and that query also consumes the logged move. Showing the parent again must then give "child" at 24.5. A stale child would answer at 9.5. A child that failed to rejoin the world would leave the grandchild answering at 39.5.

The same sharpening applies in the first test. With the lone ball at x = 5 the answer must be "alone" at 4.5. Once that ball moves out to 30, the answer must be "rider" at 19.5, because the cart's last position is x = 20 with y = 0. The counters that prove which colliders were looked at keep their checks and their order. Reading the hit's name asks nothing of the shape, so it should not add to the looks.

The "moved away and back" case has a check in the middle, while the grandchild is away at x = 90. There the child at x = 10 must answer, so the name belongs in that check as well. The starting check in the loop gets the same treatment and stays fatal, since a case that begins from a wrong scene says nothing about the change it makes.

None of this needs the engine to change. The calls it adds are `setEulerAngles`, `setLocalScale`, `setActive` and the collider's `name`, all of which are already public. No distance or tolerance that is checked today becomes looser. The names only add to what each existing check demands.

@@ -27,9 +27,16 @@
     return object(name, at, parent)->addComponent<WatchedBall>();
 }
 
-float firstHitAlongX() {
+// What a ray from the origin along +x meets first; the defaults stand for a miss.
+struct FirstHit {
+    std::string name = "nothing";
+    float distance = -1.0f;
+};
+
+FirstHit firstHitAlongX() {
     RaycastHit hit;
-    return Physics::raycast({0, 0, 0}, {1, 0, 0}, 1000, hit) ? hit.distance : -1.0f;
+    if (!Physics::raycast({0, 0, 0}, {1, 0, 0}, 1000, hit)) return {};
+    return {hit.collider->name(), hit.distance};
 }
 }  // namespace
 
@@ -45,11 +52,15 @@
 
     alone->transform()->setPosition({5, 0, 0});
     for (int i = 0; i < 100; ++i) cart->transform()->setPosition({20, float((i + 1) % 2), 0});
-    EXPECT_NEAR(firstHitAlongX(), 4.5f, 1e-4f);
+    FirstHit near = firstHitAlongX();
+    EXPECT_EQ(near.name, "alone");
+    EXPECT_NEAR(near.distance, 4.5f, 1e-4f);
     for (WatchedBall* b : still) EXPECT_EQ(b->looks, 0) << "an unmoved collider was refreshed";
     rider->looks = 0;
     alone->transform()->setPosition({30, 0, 0});
-    EXPECT_NEAR(firstHitAlongX(), 19.5f, 1e-4f) << "the rider followed its cart";
+    FirstHit next = firstHitAlongX();
+    EXPECT_EQ(next.name, "rider");
+    EXPECT_NEAR(next.distance, 19.5f, 1e-4f) << "the rider followed its cart";
     EXPECT_EQ(rider->looks, 0);
 }
 
@@ -59,42 +70,62 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        float expected;  // first hit along +x from the origin
+        const char* hit;  // the ball first hit along +x from the origin
+        float expected;   // and its distance
     };
     // Built fresh per case: a parent at x = 10 carrying a ball at its origin, a grandparent
     // chain carrying a ball at x = 40, and a free ball at x = 60.
     GameObject *parent = nullptr, *grand = nullptr;
     WatchedBall *child = nullptr, *grandchild = nullptr, *free = nullptr;
     std::vector<Case> cases = {
-        {"parent moved", [&] { parent->transform()->setPosition({25, 0, 0}); }, 24.5f},
+        {"parent moved", [&] { parent->transform()->setPosition({25, 0, 0}); }, "child", 24.5f},
         {"grandparent moved", [&] {
              parent->transform()->setPosition({0, 9, 0});
              grand->transform()->setPosition({-35, 0, 0});
-         }, 4.5f},
+         }, "grandchild", 4.5f},
+        {"grandparent turned half way round", [&] {
+             parent->transform()->setPosition({0, 9, 0});
+             grand->transform()->setEulerAngles({0, 180, 0});
+         }, "free", 59.5f},  // the grandchild swings to x = -40, behind the ray
+        {"grandparent scaled down", [&] {
+             parent->transform()->setPosition({0, 9, 0});
+             grand->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
+         }, "grandchild", 19.5f},  // both links halve; the ball's radius is fixed
         {"re-parented under a moved parent, local pose kept", [&] {
              parent->transform()->setPosition({0, 9, 0});
              free->transform()->setParent(grand->transform(), false);  // local x 60 from x 0
              grand->transform()->setPosition({-57, 0, 0});
-         }, 2.5f},
+         }, "free", 2.5f},
         {"re-parented out of a moved parent", [&] {
              parent->transform()->setPosition({0, 9, 0});
              child->transform()->setLocalPosition({-4, -9, 0});
              child->transform()->setParent(nullptr, false);
-         }, 39.5f},  // the child lands at x = -4, behind the ray
+         }, "grandchild", 39.5f},  // the child lands at x = -4, behind the ray
         {"moved, then destroyed with its parent before the query", [&] {
              free->transform()->setPosition({3, 0, 0});
              parent->transform()->setPosition({2, 0, 0});
              GameObject::destroy(parent);
              Runtime::current().scene().flushDestroyed();
-         }, 2.5f},
+         }, "free", 2.5f},
         {"moved away and back", [&] {
              parent->transform()->setPosition({90, 0, 0});
              parent->transform()->setPosition({10, 0, 0});
              grandchild->transform()->setPosition({90, 0, 0});
-             EXPECT_NEAR(firstHitAlongX(), 9.5f, 1e-4f);
+             FirstHit between = firstHitAlongX();
+             EXPECT_EQ(between.name, "child");
+             EXPECT_NEAR(between.distance, 9.5f, 1e-4f);
              grandchild->transform()->setPosition({40, 0, 0});
              parent->transform()->setPosition({0, 9, 0});
-         }, 39.5f},
+         }, "grandchild", 39.5f},
+        {"moved while hidden, then shown again", [&] {
+             parent->setActive(false);
+             parent->transform()->setPosition({25, 0, 0});
+             // This query takes note of the move while the child is out of the world.
+             FirstHit hidden = firstHitAlongX();
+             EXPECT_EQ(hidden.name, "grandchild");
+             EXPECT_NEAR(hidden.distance, 39.5f, 1e-4f);
+             parent->setActive(true);
+         }, "child", 24.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +136,12 @@
         GameObject* mid = object("mid", {20, 0, 0}, grand->transform());
         grandchild = ball("grandchild", {40, 0, 0}, mid->transform());
         free = ball("free", {60, 0, 0});
-        ASSERT_NEAR(firstHitAlongX(), 9.5f, 1e-4f);
+        FirstHit before = firstHitAlongX();
+        ASSERT_EQ(before.name, "child");
+        ASSERT_NEAR(before.distance, 9.5f, 1e-4f);
         c.change();
-        EXPECT_NEAR(firstHitAlongX(), c.expected, 1e-4f);
+        FirstHit after = firstHitAlongX();
+        EXPECT_EQ(after.name, c.hit);
+        EXPECT_NEAR(after.distance, c.expected, 1e-4f);
     }
 }
